The computer-player benchmark gives misleading figures. Its positions hand every continent whole to one player, so on a map with fewer than ten continents some players own nothing, yet their turns are still timed. The planning pass also starts with whatever routes the planRoute runs have learned. Positions should give all ten players territories, and planRoute should be timed only for players who hold a continent. Each of the two measures should start from a freshly loaded map, play each turn once, then repeat the same turns and report the figures with learned routes separately. Existing measure names stay; run counts may change.

The positions are less varied than their comment claims. makePosition first deals every territory to a random owner, and then walks all continents and overwrites the owner of every member. Since a territory on these maps presumably always belongs to some continent, nothing of the random deal survives except the armies. The owners come only from 1 + (c + index) % kPlayers, so a map with fewer than ten continents leaves at least one player with no territory at all.

A map of six continents shows the effect. In position 0 the holders are players 2 to 7, so players 1, 8, 9 and 10 own nothing. The very first run then takes position 0 with currentPlayer 1, who has no border to rate and no stack to attack with. Over the 200 runs each position meets each player once, so 80 of them time a player without territories. These runs pull the median down and say nothing about planning. With ten or more continents nobody is empty, but there is still no contested continent, which is hardly a mid-game position.

The second problem is the order of the measures. The route search learns new chains into routeTable, and learned routes outlive the turn. benchMap loads the map once, runs planRoute 200 times, and only resets run before the planning pass. The planning pass therefore starts with the chains that the first measure found. A change that affects only what planRoute learns could move the planning figure, and nothing in the output would explain why.

For the deal I let one round of turns cover everything. Every second continent goes whole to the next player, starting at player 1 + index % kPlayers, and the same counter then deals the remaining territories in random order. Because the counter continues, the players who received no continent are the first to get contested territories. All ten own something as soon as the held continents and contested territories together number at least ten, which should be comfortably true of both maps. Choosing continents by the parity of index means that both halves get their turn as the held ones. The alternative of keeping the random owners and handing over only some continents is shorter, but chance could still leave a player empty on a small map.

planRoute rates the borders of continents the player holds, so a player without one is a trivial run for it. Holding only half of the continents would make such runs more common if I still cycled through all ten players. The deal makes the fix cheap: in position index, the k-th held continent goes to player 1 + (index + k) % kPlayers. At least continentCount / 2 continents are held for either parity, because rounding down covers the odd count. So the first std::min(kPlayers, continentCount / 2) players in deal order are certain holders, and takePosition can take that number as its parameter. The planning pass passes kPlayers and covers everyone.

On the same six-continent map, position 0 now gives continents 1, 3 and 5 to players 1, 2 and 3, and the contested deal begins with player 4. The planRoute measure cycles through three players, so run 0 is player 1 and run 20 is player 2 on the same position. In position 1 the holders are players 2, 3 and 4. Run 41 takes that position with the third of them, which the formula gives as 1 + (1 + 2) % 10, so player 4.

Since the number of useful turns now depends on the map, a fixed kRuns no longer fits. With three holders there are only 60 distinct turns, and 200 runs would quietly repeat them with routes already learned. I use kPositions * players runs, so each turn is timed once per round. The planning pass keeps its 200 runs, while planRoute has fewer wherever fewer than ten holders are guaranteed.

To make the measures independent, the reset, the load and the two settings become startMap, called before each measure as well as before the positions are made. It also seeds the generator, because the planning probably draws from it somewhere and the draws should not depend on the previous measure. Saving and restoring routeTable by hand would be quicker, but its index follows a clearing counter, and reloading avoids having to respect that. The stored positions are plain copies of the tables, so a reload does not affect them.

Learned routes are still worth timing, since a long game plays mostly with them. Running the same turns again without a reload gives exactly that figure. After the first round run is a multiple of both kPositions and the player count, so the second round repeats the order without a reset of run. It reports under the old name with ", routes learned" appended, which keeps the existing names for anyone comparing output by name. The older figures themselves are not comparable with the new ones, because the positions differ.

One assumption remains: continentCount / 2 must not be zero, or takePosition would divide by zero if it ran. A map needs two continents for that, and both benchmarked maps should have far more. There is no unit test to write for timings, but a check of the positions could pin down that all ten players have a positive territoriesHeld and that the players chosen for planRoute each have a continentHeld flag set.

@@ -1,5 +1,6 @@
 // The computer players' planning: the border rating with its route searches, and a whole
-// planning pass of one action cycle, on World and on SwampII with ten players.
+// planning pass of one action cycle, on World and on SwampII with ten players. Each is timed
+// from the map's own routes, and again with the routes that the first round learned.
 
 #include "Measure.h"
 
@@ -13,64 +14,92 @@
 #include "state/Seams.h"
 #include "state/StateReset.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kPlayers = 10;
 constexpr int kPositions = 20;
-constexpr int kRuns = 200;
 
 struct Position {
     std::array<TerritoryState, kMaxTerritories + 1> territories;
     std::array<PlayerRecord, kMaxPlayers + 1> players;
 };
 
-// A mid-game position: a random deal with armies of every size, and every continent held
-// whole by one player, so every player has borders to rate and stacks to attack with.
+// A mid-game position with armies of every size: every second continent is held whole, and the
+// other territories are dealt out at random. The players take turns from 1 + index % kPlayers
+// on, first for the continents and then for the territories, so nobody is left without any.
 Position makePosition(int index)
 {
     randomSource().seed(1000 + index);
     for (int t = 1; t <= territoryCount; ++t)
-        territoryState[t] = {1 + randomSource().below(kPlayers), 1 + randomSource().below(60)};
-    for (int c = 1; c <= continentCount; ++c) {
-        const int holder = 1 + (c + index) % kPlayers;
+        territoryState[t] = {0, 1 + randomSource().below(60)};
+    int turn = index;
+    for (int c = 1 + index % 2; c <= continentCount; c += 2) {
+        const int holder = 1 + turn++ % kPlayers;
         for (int t : membersOf(c))
             territoryState[t].owner = holder;
+    }
+    std::vector<int> contested;
+    for (int t = 1; t <= territoryCount; ++t)
+        if (territoryState[t].owner == 0)
+            contested.push_back(t);
+    while (!contested.empty()) {
+        int &picked = contested[randomSource().below(int(contested.size()))];
+        territoryState[picked].owner = 1 + turn++ % kPlayers;
+        picked = contested.back();
+        contested.pop_back();
     }
     recountAllPlayers();
     return {territoryState, playerTable};
 }
 
-void benchMap(const char *mapName, void (*load)())
+// The map as a new game finds it, without the routes that earlier planning learned.
+void startMap(void (*load)())
 {
     resetStateSubsystem();
     resetAiState();
     load();
     playerCount = kPlayers;
     difficulty = 1;
+    randomSource().seed(1000);
+}
+
+void benchMap(const char *mapName, void (*load)())
+{
+    startMap(load);
     std::vector<Position> positions;
     for (int i = 0; i < kPositions; ++i)
         positions.push_back(makePosition(i));
 
     int run = 0;
-    auto takePosition = [&positions, &run] {
-        const Position &position = positions[run % kPositions];
+    auto takePosition = [&positions, &run](int players) {
+        const int index = run % kPositions;
+        const Position &position = positions[index];
         territoryState = position.territories;
         playerTable = position.players;
-        // Every player of every position in turn.
-        currentPlayer = aiPlayer = 1 + (run / kPositions) % kPlayers;
+        // The first `players` players of every position in turn, in the order of its deal.
+        currentPlayer = aiPlayer = 1 + (index + run / kPositions % players) % kPlayers;
         ++run;
     };
-    measure(QStringLiteral("planRoute, %1, 10 players").arg(QLatin1String(mapName)), kRuns, [&] {
-        takePosition();
-        planRoute(1);
-    });
-    run = 0;
-    measure(QStringLiteral("planning pass, %1, 10 players").arg(QLatin1String(mapName)), kRuns, [&] {
-        takePosition();
-        aiRunPlanning();
-    });
+    // Two rounds of the same turns: the second finds the routes that the first one learned.
+    auto measureRounds = [&](const char *what, int players, void (*work)()) {
+        startMap(load);
+        run = 0;
+        auto playTurn = [&] {
+            takePosition(players);
+            work();
+        };
+        const QString name =
+            QStringLiteral("%1, %2, 10 players").arg(QLatin1String(what)).arg(QLatin1String(mapName));
+        measure(name, kPositions * players, playTurn);
+        measure(name + QStringLiteral(", routes learned"), kPositions * players, playTurn);
+    };
+    // Only a player who holds a continent has borders to rate.
+    const int holders = std::min(kPlayers, continentCount / 2);
+    measureRounds("planRoute", holders, [] { planRoute(1); });
+    measureRounds("planning pass", kPlayers, aiRunPlanning);
 }
 
 void loadWorld()
